A failed operation on TTdbDatabase can leave the object in a state its caller never asked for. A refused session setting stays in the property. A connect that fails late keeps the ReadOnly, Exclusive and DatabaseType values it picked up. A dataset that refuses to close blocks the automatic release of its database afterwards, and destroying such a database can leak the session or end the process. Please make failed setting changes and failed connects restore the earlier values, keep an interrupted disconnect repeatable, and make destruction always end the session. If the type query fails, its engine error should be reported.

I start with the destructor, because its own comment promises more than the code does. It says the session is gone afterwards in any case, but that only holds when Disconnect gets as far as its last lines. Disconnect runs BeforeDisconnect and closes the datasets before it touches the session, and each of those steps can throw. When one does, the destructor swallows the EDatabaseError, removes the object from the list and leaves the session open with no owner.

The catch clause is also too narrow. Event handlers are std::function members supplied by the application, so they can throw anything. A std::runtime_error from BeforeDisconnect passes the EDatabaseError clause and leaves a destructor, which calls std::terminate. The destructor has to catch every class of exception, since nobody above it can handle one.

Disconnect has a related problem with FDisconnecting. It sets the flag to true before the loop and back to false after it, so an exception from ds->Close() skips the reset. The comment there says the flag keeps UnregisterDataSet from freeing an automatic database. A flag stuck at true therefore means that such a database is no longer freed when its last dataset leaves.

Connect has the opposite difficulty, because it undoes only part of its work. Suppose ReadOnly and Exclusive are both False and the location is a read-only medium, so TdbDatabaseOpen reports 0x03 in opened. Connect sets FReadOnly and FExclusive to true and then ApplyTableDefs fails on a missing table. Today the session is deleted, but both fields stay true, so the next Connect computes flags with 0x03 even if Location now names a writable database. Under the new lines both fields return to false and the next attempt passes 0 for those two bits, as the caller configured. FDatabaseType is treated the same way, and that matters because CreateDatabase reads it.

The setting properties fail in a similar way. SetIndexPageSize stores the value first and then sends it. If the page size is 4096 and a connected session refuses 1000, the exception arrives but FIndexPageSize remains 1000. All settings travel together through ApplySessionSettings, so a later SetCaseSensitive(true) would probably be refused too, for a reason unrelated to case sensitivity. With the new lines the property reads 4096 again after the refusal and the later call sends a valid set.

There is one reporting fault as well. When TdbDatabaseGetType fails, Connect calls TdbDatabaseClose before the fail lambda reads LastError. The header says that the next handle call clears the last error, so the engine's reason is probably lost at that point. The error has to be read while the session is still untouched, and the cleanup has to come afterwards.

All of these are the same kind of defect, namely cleanup written by hand on some exits and missing on others. I could add more try and catch blocks, but Connect already has a lambda, a catch block and a separate copy in ApplyTableDefs that each delete the session. Another copy would drift just as easily. Two small local classes fit better: TFieldRollback restores a field unless Keep is called, and TSessionGuard ends a session unless Release is called. Both can live in the unnamed namespace, so the class declaration does not have to change.

Order matters in Connect. The rollbacks are declared before the guard, so during unwinding the guard closes and deletes the session first, and only then does FSession return to 0. The guard closes the database only after DatabaseOpened has been called, so a failed open still leads to TdbSessionDelete alone. Because the exception is built before unwinding starts, RaiseApiError can read the last error through FSession directly. That makes the fail lambda unnecessary and reduces the failure branch in ApplyTableDefs to one line.

AfterConnect needs a deliberate decision. By the time it runs, the database is open and configured, and an exception from the handler leaves it connected today. I keep that by releasing the guard and keeping the fields before the handler is called. The comment above Connect says that any failure after the session exists deletes it, which is not true of this handler, so it has to state the distinction.

For an explicit Disconnect I do not force the session closed when a dataset refuses. The exception works as a veto today: the database stays connected and the caller sees the error. Going on regardless would leave an open dataset with a cursor in a deleted session. Only the flag needs restoring, so that the caller can fix the cause and disconnect again. Restoring the previous value rather than writing false also covers a handler that disconnects the same database during the loop, because the inner call no longer clears the flag of the outer one.

The destructor cannot honour a veto, so it finishes what Disconnect left. It tries to close each dataset still listed, swallows any failure, and looks the dataset up again before touching it, because a dataset that closed properly may already be destroyed. One that is still listed gets its FDatabase set to nullptr. The dataset code already checks that pointer for null before it unregisters or raises, so a null pointer is safe where a dangling one is not. A dataset that refused during Disconnect is asked a second time, so its BeforeClose may run twice; I accept that in exchange for closing the others. AfterDisconnect does not run on this forced path.

CreateDatabase uses a temporary session, which the same guard can own. Its error is read with LastErrorOf while that session still exists, and the guard deletes it whether the call returns or throws. The context and the API code passed to RaiseDatasetError stay as they are. No database is open in that session, so DatabaseOpened is not called and the guard only deletes it.

Tests should pin the state after each failure, not just the exception. One test connects with a TableDefs entry for a missing table and checks that Connected is false and DatabaseType has its earlier value. Another sets a page size the session rejects, provided the engine does validate it, which still has to be checked, and expects the old value followed by a successful change of another setting.

For disconnecting, a test can let BeforeClose of one dataset throw, expect the database to remain connected, clear the handler and disconnect successfully. A second one destroys the database while BeforeDisconnect throws a std::runtime_error and a dataset is open. It should survive the destruction, find the dataset closed, and be able to create and connect another database of the same name. Repeating that more than 100 times would also expose a leaked session, since the process allows only 100 of them.

@@ -61,6 +61,48 @@
   return last;
 }
 
+// Puts a field back to the value it had when the rollback was made, unless Keep is called. An
+// operation that ends with an exception so leaves the field as the caller knew it.
+template <typename T>
+class TFieldRollback {
+ public:
+  explicit TFieldRollback(T& field) : FField(field), FBefore(field) {}
+  ~TFieldRollback() {
+    if (!FKept) FField = FBefore;
+  }
+  TFieldRollback(const TFieldRollback&) = delete;
+  TFieldRollback& operator=(const TFieldRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  T& FField;
+  const T FBefore;
+  bool FKept = false;
+};
+
+// Owns an engine session until Release: deletes it at the end of the scope, after closing its
+// database when DatabaseOpened was called. An exception is made before the scope unwinds, so the
+// session's last error can still be read for it.
+class TSessionGuard {
+ public:
+  explicit TSessionGuard(int session) : FSession(session) {}
+  ~TSessionGuard() {
+    if (FSession == 0) return;
+    if (FDatabaseOpen) TdbDatabaseClose(FSession);
+    TdbSessionDelete(FSession);
+  }
+  TSessionGuard(const TSessionGuard&) = delete;
+  TSessionGuard& operator=(const TSessionGuard&) = delete;
+
+  void DatabaseOpened() { FDatabaseOpen = true; }
+  void Release() { FSession = 0; }
+
+ private:
+  int FSession;
+  bool FDatabaseOpen = false;
+};
+
 // The number n of a database name "<base>_<n>" (case-insensitive), else -1.
 long long AutoNameNumber(const std::string& name, const std::string& base) {
   // Example: with base "db", "db_12" gives 12, while "db_", "db12" and "db_1a" give -1.
@@ -86,13 +128,33 @@
 }
 
 TTdbDatabase::~TTdbDatabase() {
+  // Nothing above can take an exception from a destructor, and the handlers and datasets called
+  // here may throw any class.
   if (Connected()) {
-    // Nothing above can take an exception from a destructor; the session is gone
-    // afterwards in any case.
     try {
       Disconnect();
-    } catch (const EDatabaseError&) {
-    }
+    } catch (...) {
+    }
+  }
+  // Disconnect stops at the first failure; what it left is finished here. Every dataset still
+  // listed is closed if it can be, and forgets this database in any case.
+  FDisconnecting = true;
+  while (!FDataSets.empty()) {
+    TTdbDataSet* ds = FDataSets.back();
+    try {
+      ds->Close();
+    } catch (...) {
+    }
+    // A dataset no longer listed has unregistered itself and may already be destroyed.
+    auto listed = std::find(FDataSets.begin(), FDataSets.end(), ds);
+    if (listed == FDataSets.end()) continue;
+    FDataSets.erase(listed);
+    ds->FDatabase = nullptr;
+  }
+  if (Connected()) {
+    TdbDatabaseClose(FSession);
+    TdbSessionDelete(FSession);
+    FSession = 0;
   }
   std::lock_guard<std::recursive_mutex> lock(List().Sync);
   auto& all = List().All;
@@ -170,24 +232,34 @@
   FSharedReadOnly = value;
 }
 
+// The four setters below put the old value back when the session refuses the new one. A refused
+// value left in its field would be sent again with every later change and connect.
 void TTdbDatabase::SetIndexPageSize(int size) {
+  TFieldRollback rollback(FIndexPageSize);
   FIndexPageSize = size;
   if (Connected()) ApplySessionSettings();
+  rollback.Keep();
 }
 
 void TTdbDatabase::SetBlobBlockSize(int size) {
+  TFieldRollback rollback(FBlobBlockSize);
   FBlobBlockSize = size;
   if (Connected()) ApplySessionSettings();
+  rollback.Keep();
 }
 
 void TTdbDatabase::SetCaseSensitive(bool value) {
+  TFieldRollback rollback(FCaseSensitive);
   FCaseSensitive = value;
   if (Connected()) ApplySessionSettings();
+  rollback.Keep();
 }
 
 void TTdbDatabase::SetAutoCreateIndexes(bool value) {
+  TFieldRollback rollback(FAutoCreateIndexes);
   FAutoCreateIndexes = value;
   if (Connected()) ApplySessionSettings();
+  rollback.Keep();
 }
 
 // Sends all five settings together every time, so changing one resends the rest. LockTimeoutMs is
@@ -210,8 +282,9 @@
 }
 
 // Order: duplicate check under the lock, then BeforeConnect, session, settings, open, type, table
-// defs and AfterConnect outside it. Any failure once the session exists deletes it and resets
-// FSession to 0, so Connected stays false.
+// defs and AfterConnect outside it. A failure between session and table defs ends the session and
+// restores FSession, ReadOnly, Exclusive and DatabaseType, so Connected stays false. An exception
+// from AfterConnect leaves the database connected.
 void TTdbDatabase::Connect() {
   {
     std::lock_guard<std::recursive_mutex> lock(List().Sync);
@@ -223,77 +296,71 @@
   int session = 0;
   if (TdbResult rc = TdbSessionCreate(session); rc < 0)
     RaiseApiError(FormatMessage(dataset_context::kConnectingToDatabase, {Arg(FDatabaseName)}), rc);
+  // Unwinding runs these backwards: the guard ends the session first, then the fields go back.
+  TFieldRollback readOnly(FReadOnly);
+  TFieldRollback exclusive(FExclusive);
+  TFieldRollback databaseType(FDatabaseType);
+  TFieldRollback sessionHandle(FSession);
+  TSessionGuard guard(session);
   // FSession must be set first, because ApplySessionSettings and LastError read it.
   FSession = session;
   std::uint32_t flags = (FReadOnly ? kTdbOpenReadOnly : 0) | (FExclusive ? kTdbOpenExclusive : 0) |
                         (FlushMode == tfmSecure ? kTdbOpenSecureFlush : 0) |
                         (FSharedReadOnly ? kTdbOpenSharedReadOnly : 0);
   std::uint32_t opened = flags;
-  // The last error is read before the session is deleted; LastError goes through FSession and
-  // would find nothing afterwards.
-  auto fail = [&](const char* contextTemplate, TdbResult rc) {
-    const std::string context = FormatMessage(contextTemplate, {Arg(FLocation)});
-    const TTdbLastError last = LastError();
-    TdbSessionDelete(FSession);
-    FSession = 0;
-    RaiseDatasetError(last, context, rc);
-  };
-  // RaiseApiError has already read the error here, so only the session cleanup remains.
-  try {
-    ApplySessionSettings();
-  } catch (const EDatabaseError&) {
-    TdbSessionDelete(FSession);
-    FSession = 0;
-    throw;
-  }
+  ApplySessionSettings();
   if (TdbResult rc = TdbDatabaseOpen(FSession, FLocation, flags, AnsiToWide(Password), CacheSize, &opened); rc < 0)
-    fail(dataset_context::kOpeningDatabase, rc);
+    RaiseApiError(FormatMessage(dataset_context::kOpeningDatabase, {Arg(FLocation)}), rc);
+  guard.DatabaseOpened();
   // A read-only medium was opened read-only and exclusive.
   if ((opened & kTdbOpenReadOnly) != 0) FReadOnly = true;
   if ((opened & kTdbOpenExclusive) != 0) FExclusive = true;
   int type = 0;
-  if (TdbResult rc = TdbDatabaseGetType(FSession, type); rc < 0) {
-    TdbDatabaseClose(FSession);
-    fail(dataset_context::kOpeningDatabase, rc);
-  }
+  if (TdbResult rc = TdbDatabaseGetType(FSession, type); rc < 0)
+    RaiseApiError(FormatMessage(dataset_context::kOpeningDatabase, {Arg(FLocation)}), rc);
   // Only type code 1 maps to dbtSingleFile; every other value maps to dbtDirectory.
   FDatabaseType = type == 1 ? dbtSingleFile : dbtDirectory;
   // Table defs are applied before AfterConnect, so the handler sees those tables configured.
   ApplyTableDefs();
+  // The connection stands from here on, whatever AfterConnect does.
+  guard.Release();
+  sessionHandle.Keep();
+  databaseType.Keep();
+  exclusive.Keep();
+  readOnly.Keep();
   if (AfterConnect) AfterConnect(*this);
 }
 
 // Opens every table of TableDefs and sets its edit locks; the relations stay open in
 // the session, so the datasets that open these tables use them with that setting. A
-// failure leaves the database disconnected.
+// failure only raises: Connect, the one caller, then ends the session.
 void TTdbDatabase::ApplyTableDefs() {
   for (const TTdbBaseTableDef& def : TableDefs) {
     int relation = 0;
     TdbResult rc = TdbRelationOpen(FSession, AnsiToWide(def.TableName), u"", kTdbAllRights, relation);
     if (rc >= 0) rc = TdbRelationSetUseEditLocks(relation, def.UseEditLocks);
-    if (rc >= 0) continue;
-    const TTdbLastError last = LastError();
-    TdbDatabaseClose(FSession);
-    TdbSessionDelete(FSession);
-    FSession = 0;
-    RaiseDatasetError(last, kSettingTableProperties, rc);
-  }
-}
-
+    if (rc < 0) RaiseApiError(kSettingTableProperties, rc);
+  }
+}
+
+// An exception from BeforeDisconnect or from closing a dataset leaves the database connected, with
+// the datasets not yet closed still registered; Disconnect can then be called again.
 void TTdbDatabase::Disconnect() {
   if (BeforeDisconnect) BeforeDisconnect(*this);
-  // Keeps UnregisterDataSet from freeing an automatic database, and so destroying this object,
-  // while this loop still runs.
-  FDisconnecting = true;
-  // Datasets close last first; each unregisters itself.
-  while (!FDataSets.empty()) {
-    TTdbDataSet* ds = FDataSets.back();
-    ds->Close();
-    // Pops only when Close left the dataset listed, so such a dataset cannot keep the loop going
-    // forever.
-    if (!FDataSets.empty() && FDataSets.back() == ds) FDataSets.pop_back();
-  }
-  FDisconnecting = false;
+  {
+    // Keeps UnregisterDataSet from freeing an automatic database, and so destroying this object,
+    // while this loop still runs. Never kept: the flag goes back however the loop ends.
+    TFieldRollback disconnecting(FDisconnecting);
+    FDisconnecting = true;
+    // Datasets close last first; each unregisters itself.
+    while (!FDataSets.empty()) {
+      TTdbDataSet* ds = FDataSets.back();
+      ds->Close();
+      // Pops only when Close left the dataset listed, so such a dataset cannot keep the loop going
+      // forever.
+      if (!FDataSets.empty() && FDataSets.back() == ds) FDataSets.pop_back();
+    }
+  }
   // FSession goes to 0 before the engine calls, so Connected is already false during them and in
   // AfterDisconnect.
   const int session = FSession;
@@ -337,17 +404,16 @@
     RaiseApiError(dataset_context::kClosingTables, rc);
 }
 
-// Works with a short-lived session of its own, not FSession. Its last error is read before the
-// session is deleted, and only then raised.
+// Works with a short-lived session of its own, not FSession. The guard deletes it on every way
+// out, after its last error was read for the exception.
 void TTdbDatabase::CreateDatabase() {
   CheckDisconnected(kCannotCreateWhileOpen);
   int session = 0;
   if (TdbResult rc = TdbSessionCreate(session); rc < 0)
     RaiseDatasetError(TTdbLastError(), FormatMessage(kEstablishingSession, {Arg(FLocation)}), rc);
-  const TdbResult rc = TdbDatabaseCreate(session, FLocation, FDatabaseType == dbtSingleFile);
-  const TTdbLastError last = rc < 0 ? LastErrorOf(session) : TTdbLastError();
-  TdbSessionDelete(session);
-  if (rc < 0) RaiseDatasetError(last, FormatMessage(dataset_context::kCreatingDatabase, {Arg(FLocation)}), rc);
+  const TSessionGuard guard(session);
+  if (TdbResult rc = TdbDatabaseCreate(session, FLocation, FDatabaseType == dbtSingleFile); rc < 0)
+    RaiseDatasetError(LastErrorOf(session), FormatMessage(dataset_context::kCreatingDatabase, {Arg(FLocation)}), rc);
 }
 
 bool TTdbDatabase::AskPassword(const std::string& tableName, std::string& password) {
